When a wait for a particular message type fails, because time runs out or the connection ends, the exception says neither which type the test was waiting for nor what arrived before. Please include both in the error text, after the existing message, so a failed test can be understood from its output.

`until` collects messages in `seen` until one has the wanted `type`. If `next` throws, the exception passes straight through: its text knows nothing of `type`, and `seen` is destroyed during unwinding. That loses the most useful evidence, because the speech service tests call `until` several times in a row, for "started", "final" and "chat_ended". A bare failure text does not say which of those waits failed, or whether the server was silent or sent something else.

I add the context in `until` itself, since only there are both the awaited type and the earlier messages known. Catching `std::runtime_error` around the `next` call and throwing a new `std::runtime_error` keeps the type that callers can catch. The old text stays at the front, so a check on how the message begins still holds, while a comparison with the whole text would not. JSON parse errors do not derive from `std::runtime_error`, so they pass through as they do today.

Listing whole messages could swamp the output, so I list only their types, in order of arrival. A server may send many messages of one type in succession, so consecutive equal types become one entry with a count. A message without "type" appears as an empty pair of quotes, matching the empty default in the comparison below. Reading the types again in the handler is safe, because every message in `seen` has already gone through that same `value` call without throwing. If nothing arrived, the list reads "nothing".

Suppose `until("final")` receives one "started" and two "partial" messages, and `next` then throws with the text "timed out". Today the caller gets just "timed out"; afterwards it gets `timed out (waiting for "final", received "started", "partial" x2)`. With no messages at all, the ending becomes `received nothing)`. A test should pin down both texts, and also that a successful wait still returns the messages up to and including the match.

@@ -16,6 +16,22 @@
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
+
+// Lists the types of the messages in order of arrival; a run of one type is given once, with its
+// length.
+static std::string list_types(const std::vector<nlohmann::json>& messages) {
+  std::string list;
+  for (std::size_t at = 0; at < messages.size();) {
+    const std::string type = messages[at].value("type", "");
+    std::size_t end = at + 1;
+    while (end < messages.size() && messages[end].value("type", "") == type) ++end;
+    if (!list.empty()) list += ", ";
+    list += "\"" + type + "\"";
+    if (end - at > 1) list += " x" + std::to_string(end - at);
+    at = end;
+  }
+  return list.empty() ? "nothing" : list;
+}
 
 struct WsClient::Impl {
   net::io_context io;
@@ -94,7 +110,12 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // At least 1 ms is given, so a message already waiting can still be taken when the time has
     // just run out.
-    seen.push_back(next(std::max(left, 1ms)));
+    try {
+      seen.push_back(next(std::max(left, 1ms)));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + " (waiting for \"" + type + "\", received " +
+                               list_types(seen) + ")");
+    }
     // A message without "type" counts as having an empty one.
     if (seen.back().value("type", "") == type) return seen;
   }
